The port tests only ever occupy a port on the helper's own loopback address. That leaves open what the helper does when another program listens on the same number on every address of the machine, or only on a different loopback address. In the first case the port should count as taken, and in the second as free. The tests should pin down both, including the exit when the whole range is taken machine-wide. They should also show that a newly started helper picks up a lower port that has become free while another helper still holds a higher one.

The helper is supposed to take the first free port from 54839 on, on the loopback address alone. What "free" means depends on the address as well as the number, because the kernel judges a bind by both. The present tests vary the number and leave the address fixed, so half of that definition is untested.

The cause sits in `TakenPort`. Its constructor takes a port and always fills `sin_addr.s_addr` with `htonl(INADDR_LOOPBACK)`. The fixture's `take` passes on only a port for each number in its range. A test therefore cannot say that a port is occupied on all addresses, or on some address that the helper does not use, without writing its own socket code.

Both situations are ordinary on a developer's machine. Many servers bind to `INADDR_ANY` by default, and such a listener also covers the loopback address, so the helper's bind has to fail and the search has to go on. A listener on another address of 127/8 does not overlap with the helper's address at all, so the helper should keep the number. A helper that bound to the wildcard address by mistake would get this second case wrong.

The smallest way to express this is a second constructor parameter, `where`, with `INADDR_LOOPBACK` as its default. `take` gets the same parameter with the same default. Calls that name only ports keep their meaning, and the listener still sets `SO_REUSEADDR`, binds and listens exactly as before. I prefer this to a second listener class, which would repeat the socket handling for the sake of one field.

For the other address I use `INADDR_LOOPBACK + 1`, which is 127.0.0.2. The test of the loopback address already connects to 127.0.0.2 and expects no answer there, so the choice fits what the file assumes. A named constant, `kOtherLoopback`, keeps the intention readable. No interface has to be configured for it, since every address of 127/8 leads to this machine.

The first test holds a small loop that probes upwards from `kFirstPort` until a `TakenPort` is really ours, and stops at `kLastPort`. The new cases need the same expectation, because the tests may run in the common network, where someone else can hold a port. I move the loop into the fixture as `firstFree`. The first test then asks for the same value as before and compares it with `helper().port()` as before.

Take the wildcard case with 54839 occupied on `INADDR_ANY`. Under the present lines the closest test can only occupy 127.0.0.1:54839, which says nothing about the wildcard. Under the new lines `firstFree` fails to bind 54839, because a listening wildcard socket conflicts even when both sides set `SO_REUSEADDR`. With nothing else in the way it answers 54840, and the helper has to report the same port. I also assert that the port is greater than `kFirstPort`, so that the case cannot pass if the wildcard listener blocks nothing.

Now take the opposite case, with every port from 54839 to 54899 occupied on `kOtherLoopback`. The probe on 127.0.0.1 succeeds at 54839 when nobody else holds it, so 54839 is expected. A helper bound to its own address alone gets it. One that tried the wildcard address would collide on every number in the range and give up, so occupying the whole range gives a clearer failure than occupying one port. The call to `expectServing` then confirms that the helper answers.

The test for an exhausted range gains the wildcard as a second round. The expectations stay as they are for each round: exit status 1, the text `ERROR on binding: Address already in use`, and no `PORT=` in the log. The same error belongs in both rounds, because the kernel reports the same condition whether the conflict comes from the exact address or from the wildcard. A `SCOPED_TRACE` tells which round failed, since the assertions themselves would look identical.

Between the two rounds the listeners of the first must be gone, otherwise the wildcard binds would fail and the loopback listeners would quietly do the work again. `giveBack` clears the list and the destructor closes each descriptor, so calling it before `take` is enough. On the first round it clears an empty list, which is harmless. The helper of a round is local to the loop body, so it has ended before the next round begins.

The same `giveBack` makes one more property testable: the search starts at 54839 for every helper. With 54839 to 54898 taken, the first helper gets 54899. After the listeners are closed, and while that helper still runs, a second one should get the first free port, which is 54839 in a network of our own. The listeners that were closed never accepted a connection, so nothing lingers on their ports.

The loopback test can also be sharpened from the other side. It connects to 127.0.0.1 and 127.0.0.2 and checks who answers, but a refused connection only shows that nobody accepts there. While the helper runs, a listener on `kOtherLoopback` with the same port must succeed, while one on the helper's address or on `INADDR_ANY` must fail. Together these checks show that the helper occupies exactly its own address, as far as the kernel's rules for binding can tell.

One limit remains outside a network of our own. If a foreign program listens on 54839 on some third address only, our wildcard bind fails, yet the loopback address stays free, and the assertion that the helper moves on would fail. That is a narrow case, and the tests with fixed numbers already depend on the neighbours: the one for 54899 needs that very port to be free. I accept it instead of weakening the assertion.

The helper's own code should need no change. It probably binds to the loopback address and moves on when the bind fails, which is what the present checks on ports, the error text and 127.0.0.2 suggest. The opening comment should spell out when a port counts as taken, because the tests now rely on that distinction. The comment on `take` has to change too, since a port is now kept from others only on the address named.

@@ -1,4 +1,6 @@
 // The port: the first free one from 54839 on, on the loopback address alone, and again after a restart.
+// It is taken when another listener has it on that address or on every address of the machine; a port that
+// is in use on another address alone is still free for the helper.
 //
 // The numbers are fixed, so these tests want a network of their own: where the system lets a process make
 // one, main() does. Elsewhere they run in the common one, and one after the other.
@@ -24,14 +26,18 @@
 constexpr int kFirstPort = 54839;
 constexpr int kLastPort = 54899;
 
-/** A listener of ours that keeps a port from the helper. */
+/** Leads to this machine as well, but is not the address of the helper. */
+constexpr in_addr_t kOtherLoopback = INADDR_LOOPBACK + 1;
+
+/** A listener of ours that has a port: on the helper's address, unless another is named. */
 class TakenPort {
 public:
-    explicit TakenPort(int port) : descriptor_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    explicit TakenPort(int port, in_addr_t where = INADDR_LOOPBACK)
+        : descriptor_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<uint16_t>(port));
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_addr.s_addr = htonl(where);
         const int on = 1;
         ::setsockopt(descriptor_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
         isOurs_ = ::bind(descriptor_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
@@ -50,10 +56,18 @@
 
 class Ports : public CanonTest {
 protected:
-    /** Ours or another's: nobody else can have it now. */
-    void take(int from, int to) {
+    /** The first port that nobody has on the helper's address; the last one when there is no other. */
+    static int firstFree() {
+        int port = kFirstPort;
+        while (port < kLastPort && !TakenPort(port).isOurs()) {
+            ++port;
+        }
+        return port;
+    }
+    /** Ours or another's: nobody else can have it on that address now. */
+    void take(int from, int to, in_addr_t where = INADDR_LOOPBACK) {
         for (int port = from; port <= to; ++port) {
-            taken_.emplace_back(port);
+            taken_.emplace_back(port, where);
         }
     }
     void giveBack() { taken_.clear(); }
@@ -63,10 +77,7 @@
 };
 
 TEST_F(Ports, first_is_54839_or_the_first_that_is_free) {
-    int expected = kFirstPort;
-    while (expected < kLastPort && !TakenPort(expected).isOurs()) {
-        ++expected;
-    }
+    const int expected = firstFree();
     start();
     EXPECT_EQ(helper().port(), expected);
 }
@@ -80,6 +91,24 @@
     expectServing();
 }
 
+TEST_F(Ports, next_is_tried_when_one_is_taken_on_every_address) {
+    take(kFirstPort, kFirstPort, INADDR_ANY);
+    const int expected = firstFree();
+    start();
+    EXPECT_GT(helper().port(), kFirstPort);
+    EXPECT_EQ(helper().port(), expected);
+    expectServing();
+}
+
+TEST_F(Ports, that_are_taken_on_another_address_alone_are_free) {
+    // All of them: a helper that wanted every address would find none.
+    take(kFirstPort, kLastPort, kOtherLoopback);
+    const int expected = firstFree();
+    start();
+    EXPECT_EQ(helper().port(), expected);
+    expectServing();
+}
+
 TEST_F(Ports, last_to_be_tried_is_54899) {
     take(kFirstPort, kLastPort - 1);
     start();
@@ -87,15 +116,31 @@
     expectServing();
 }
 
+TEST_F(Ports, are_searched_from_54839_on_by_each_helper) {
+    take(kFirstPort, kLastPort - 1);
+    start();
+    EXPECT_EQ(helper().port(), kLastPort);
+    // The first helper keeps its port; those that it passed over are free again and come first.
+    giveBack();
+    const int expected = firstFree();
+    HelperProcess second(HelperOptions{});
+    EXPECT_EQ(second.port(), expected);
+    expectServing();
+}
+
 TEST_F(Ports, that_are_all_taken_end_the_helper_with_a_reason) {
-    take(kFirstPort, kLastPort);
-    HelperOptions options;
-    options.waitForPort = false;
-    HelperProcess helper(options);
-    helper.expectExitStatus(1);
-    EXPECT_EQ(helper.waitForExit(), 1);
-    helper.waitForErr("ERROR on binding: Address already in use\n");
-    EXPECT_EQ(helper.err().count("PORT="), 0u);
+    for (const in_addr_t where : {INADDR_LOOPBACK, INADDR_ANY}) {
+        SCOPED_TRACE(where == INADDR_ANY ? "taken on every address" : "taken on the helper's address");
+        giveBack();
+        take(kFirstPort, kLastPort, where);
+        HelperOptions options;
+        options.waitForPort = false;
+        HelperProcess helper(options);
+        helper.expectExitStatus(1);
+        EXPECT_EQ(helper.waitForExit(), 1);
+        helper.waitForErr("ERROR on binding: Address already in use\n");
+        EXPECT_EQ(helper.err().count("PORT="), 0u);
+    }
 }
 
 TEST_F(Ports, are_taken_by_each_of_several_helpers) {
@@ -157,6 +202,10 @@
             << text;
         ::close(descriptor);
     }
+    // The same number can still be had on another address, but neither on the helper's nor on all of them.
+    EXPECT_TRUE(TakenPort(helper().port(), kOtherLoopback).isOurs());
+    EXPECT_FALSE(TakenPort(helper().port()).isOurs());
+    EXPECT_FALSE(TakenPort(helper().port(), INADDR_ANY).isOurs());
 }
 
 void writeLine(const char* path, const std::string& line) {
